When a window test fails, the output gives only the failed check. The fixture collects errors, questions, colour dialogs and opened addresses in separate lists, so the order of events is lost, and a click on a hidden or disabled control leaves no trace. A failed window test should print, in order and with times, what it did: settings written, window opened, controls clicked, clipboard filled, memo right-clicked, waits that timed out. What the window asked, reported or put on its status line belongs there too. Passing tests print nothing extra, and test results stay as they are.

The fixture already observes nearly everything that matters in a window test, but it keeps that knowledge where a failure does not show it. The reportError lambda appends to errors, confirm to questions, chooseColour to colourDialogStarts and openUrl to openedAddresses. Each list is ordered within itself, yet nothing says whether an error came before or after a question, or which click caused either of them. A failed check prints its own two values, and the rest has to be reconstructed by hand.

The actions are worse off than the reactions. click sends the mouse event and returns, without a word about the state of the control. A control on a tab that is not open, or one that the window has disabled, receives the click in the same way, and a later check then fails on something that looks unrelated. waitFor returns false on a timeout, and the caller's EXPECT_TRUE can only say that the value was false.

I want one chronological record per test, printed only if that test fails. The existing lists stay exactly as they are, because tests compare them directly. The record is an addition beside them, so every seam still appends to its list first and then describes the same event as a step.

The main question is where to print. The natural place would be a TearDown or a destructor of WindowTest, but either needs a declaration in the class, and I want to leave the fixture's interface alone. gtest offers another hook that fits: a listener derived from testing::EmptyTestEventListener gets OnTestStart and OnTestEnd, and at the end it can ask test.result()->Failed(). By then the fixture object is gone, so the listener must own the text of the steps and must not refer to the fixture's members. StepReport therefore stores finished strings.

Attaching a trace to each check would be the other gtest mechanism, but a trace repeats its text with every failed check and has to exist before that check runs. One block at the end of the test reads better, and it also covers a test that ends with an exception, since gtest records that as a failure as well. gtest should call the end hook of a later listener before that of its own printer, so the block probably appears just above the closing FAILED line.

The listener is registered by the first call of addStep, through a function-local static. That call happens inside a running test, so this listener misses the OnTestStart of that one test. This does no harm, because its list is still empty then, and OnTestEnd of the same test does reach it. A program whose tests never record a step never registers anything. gtest takes ownership of an appended listener, which is why the plain new is correct there.

A concrete case is a question for which the test has queued false. Under the present lines, questions gains the text, the lambda pops false and returns it, and a failing test prints nothing about either. Under the new lines the list and the returned value are the same, and the record also gains a step with the quoted question followed by "answered no". With an empty queue the present lambda returns true, and so does the new one, but the step reads "answered yes, no answer queued". That distinction helps when a test queued one answer too few.

For click, take a check box 200 wide and 20 high that stands on a closed tab. Today the event goes to (7, 10) and nothing else is noted. Afterwards the event goes to the same point, preceded by a step that reads "click on", the object name, "at (7, 10), hidden". I record the state before sending the event, both because that is the state the click meets and because the event may change the window. I do not turn hidden or disabled into a failure: tests may well click options while their tab is closed, or check that a disabled button does nothing.

The order of recording matters in the other places too. openWindow notes its step before it constructs the MainWindow, so that an error or question raised during start-up appears below the opening and not above it. The right-click on the memo is noted before sendEvent for the same reason. The step for a wait can only come afterwards, because only the result of qWaitFor tells whether it gave up, and a wait that succeeds adds no step.

The status line is the one source that does not pass through a seam. QStatusBar emits messageChanged, so openWindow can connect to it once the window exists and note the message that is already there. I look the bar up with findChild instead of control, because control records a failure for a missing name and a diagnostic aid should not create failures. Empty messages are skipped. The connection uses the bar itself as its context object, so it ends with the window, and the lambda captures nothing from the fixture.

Texts need a bound. A test can put a whole combat report on the clipboard, and some reports are probably very large. quoted therefore keeps at most the first 200 characters, collapses white space so that a step stays on one line, and adds the full length when it has cut something. A text of 3000 characters thus appears as its beginning followed by "(3000 characters)". The number of steps needs a bound as well, since a test may click in a loop: the last 60 are printed, with a count of those left out. The latest steps are the ones closest to the failure.

writeSettings deserves care, because today it streams into a temporary and never looks at the result. If the file cannot be opened, the window simply starts without those settings. I give the stream a name, close it explicitly and let the step say either how many bytes were written or that the writing failed. The close has to come before the test of the stream, as buffered bytes may only fail at that point. The bytes in the file and the binary mode do not change, and the function still raises no failure of its own.

The times count from the first step of the test, in milliseconds from steady_clock. They are useful for the update check, whose reply arrives through the event loop, and for telling a wait of five seconds from an immediate reaction. I leave processEvents out of the record: it would add many lines that say little, and the times already show a pause. The limit of 5000 in waitFor gets a name so that the call and the message share one value.

What a test should pin down is mostly that nothing observable shifts: the four lists, the order in which queued answers are used, the default of true for confirm and the cancelled colour dialog must behave as now, and the existing window tests probably exercise most of that. The printed block itself is best checked by making one test fail deliberately, with a click, a question and a timed-out wait. I would look for three things there: the steps in order, an empty record at the start of the next test, and no output for a test that passes.

@@ -5,7 +5,9 @@
  * them, read the status bar and clipboard, and let events run. fixtureReport and the WindowTest
  * constructor share one static list: a report that fails to load outside any test is stored under
  * the caller's file name and thrown again when each test from that file constructs its fixture.
- * linesOfSection reads the written settings back one section at a time.
+ * linesOfSection reads the written settings back one section at a time. The helpers and the seams
+ * also describe what they do as steps, which a gtest listener prints, in order, after a window
+ * test that failed.
  */
 #include "window_fixture.hpp"
 
@@ -22,7 +24,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +47,87 @@
 std::vector<MissingReport>& missingBeforeTests() {
     static std::vector<MissingReport> missing;
     return missing;
+}
+
+// The steps of the running window test: what the test did through the fixture and what the window
+// answered. They are printed at the end of the test, and only if it failed. The fixture is
+// destroyed by then, so each step is kept as finished text.
+class StepReport : public testing::EmptyTestEventListener {
+  public:
+    void add(const QString& text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (steps_.empty()) {
+            firstStep_ = now;
+        }
+        steps_.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(now - firstStep_), text});
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { steps_.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (steps_.empty() || !test.result()->Failed()) {
+            return;
+        }
+        // The last steps are the ones closest to the failure.
+        const std::size_t leftOut = steps_.size() > mostPrinted ? steps_.size() - mostPrinted : 0;
+        std::cout << "Steps of this window test, in milliseconds since the first one:\n";
+        if (leftOut > 0) {
+            std::cout << "         (" << leftOut << " earlier steps left out)\n";
+        }
+        for (std::size_t index = leftOut; index < steps_.size(); ++index) {
+            std::cout << std::setw(7) << steps_[index].time.count() << "  "
+                      << steps_[index].text.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    struct Step {
+        std::chrono::milliseconds time;
+        QString text;
+    };
+    static constexpr std::size_t mostPrinted = 60;
+
+    std::vector<Step> steps_;
+    std::chrono::steady_clock::time_point firstStep_;
+};
+
+void addStep(const QString& text) {
+    // The first step of the whole run registers the listener, which gtest then owns. That happens
+    // inside a test, early enough for the listener to hear of that test's end.
+    static StepReport* const report = [] {
+        auto* created = new StepReport;
+        testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    report->add(text);
+}
+
+// The text in quotes on a single line. A long one, such as a whole report, is cut and its full
+// length given.
+QString quoted(const QString& text) {
+    constexpr qsizetype longest = 200;
+    const QString shown = QLatin1Char('"') + text.left(longest).simplified();
+    if (text.size() <= longest) {
+        return shown + QLatin1Char('"');
+    }
+    return shown + QStringLiteral("...\" (%1 characters)").arg(text.size());
+}
+
+// Adds a step for the message the status line shows now and for each later one.
+void recordStatusLine(QStatusBar* line) {
+    if (line == nullptr) {
+        return;
+    }
+    const auto record = [](const QString& message) {
+        if (!message.isEmpty()) {
+            addStep(QStringLiteral("status line: ") + quoted(message));
+        }
+    };
+    record(line->currentMessage());
+    // With the status line as context, the connection ends when the window is destroyed.
+    QObject::connect(line, &QStatusBar::messageChanged, line, record);
 }
 
 } // namespace
@@ -59,9 +146,13 @@
 }
 
 void WindowTest::writeSettings(const std::string& bytes) const {
-    // Binary mode writes the bytes unchanged and replaces any existing file. The temporary stream
-    // closes the file at the end of the statement.
-    std::ofstream(settingsPath(), std::ios::binary) << bytes;
+    // Binary mode writes the bytes unchanged and replaces any existing file.
+    std::ofstream out(settingsPath(), std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so only now does the stream know whether the writing worked.
+    out.close();
+    addStep(out ? QStringLiteral("settings file written, %1 bytes").arg(bytes.size())
+                : QStringLiteral("settings file could not be written"));
 }
 
 std::string WindowTest::settingsBytes() const {
@@ -79,28 +170,41 @@
 // are used front to back, in call order.
 WindowSeams WindowTest::recordingSeams() {
     WindowSeams seams;
-    seams.reportError = [this](QWidget*, const QString& message) { errors << message; };
+    seams.reportError = [this](QWidget*, const QString& message) {
+        errors << message;
+        addStep(QStringLiteral("error reported: ") + quoted(message));
+    };
     seams.confirm = [this](QWidget*, const QString& question) {
         questions << question;
+        const QString asked = QStringLiteral("question ") + quoted(question);
         if (confirmAnswers.empty()) {
+            addStep(asked + QStringLiteral(" answered yes, no answer queued"));
             return true;
         }
         const bool answer = confirmAnswers.front();
         confirmAnswers.pop_front();
+        addStep(asked + (answer ? QStringLiteral(" answered yes") : QStringLiteral(" answered no")));
         return answer;
     };
     seams.chooseColour = [this](QWidget*, const QColor& start) -> std::optional<QColor> {
         colourDialogStarts << start;
+        const QString opened = QStringLiteral("colour dialog starting at ") + start.name();
         // With no queued colour, the dialog counts as cancelled. The start colour is recorded in
         // either case.
         if (colourAnswers.empty()) {
+            addStep(opened + QStringLiteral(" cancelled, no colour queued"));
             return std::nullopt;
         }
         const std::optional<QColor> answer = colourAnswers.front();
         colourAnswers.pop_front();
+        addStep(opened + (answer ? QStringLiteral(" answered ") + answer->name()
+                                 : QStringLiteral(" cancelled")));
         return answer;
     };
-    seams.openUrl = [this](const QUrl& address) { openedAddresses << address; };
+    seams.openUrl = [this](const QUrl& address) {
+        openedAddresses << address;
+        addStep(QStringLiteral("address opened: ") + address.toString());
+    };
     // Points the update check at the fixture's own server, which answers runningCode() unless a
     // test changes it.
     seams.updateUrl = updateServer.updateUrl();
@@ -110,9 +214,12 @@
 }
 
 MainWindow& WindowTest::openWindow() {
+    // Noted first, so that what the window reports or asks while it starts comes below it.
+    addStep(QStringLiteral("window opened"));
     // The new window is built before the assignment destroys any previous one. restart resets
     // first, so that the two never exist together.
     window = std::make_unique<MainWindow>(settingsPath(), recordingSeams());
+    recordStatusLine(window->findChild<QStatusBar*>(ui::statusLine));
     window->show();
     return *window;
 }
@@ -148,10 +255,22 @@
     // For example, a check box 200 wide and 20 high is clicked at (7, 10), on its box, rather than
     // at (100, 10), which can lie past a short caption.
     const QPoint where = hasBox ? QPoint(7, widget->height() / 2) : widget->rect().center();
+    // A hidden or disabled control is clicked all the same; the step tells its state before the
+    // click, which may change it.
+    QString step =
+        QStringLiteral("click on %1 at (%2, %3)").arg(name).arg(where.x()).arg(where.y());
+    if (!widget->isVisible()) {
+        step += QStringLiteral(", hidden");
+    }
+    if (!widget->isEnabled()) {
+        step += QStringLiteral(", disabled");
+    }
+    addStep(step);
     QTest::mouseClick(widget, Qt::LeftButton, {}, where);
 }
 
 void WindowTest::putOnClipboard(const QString& text) const {
+    addStep(QStringLiteral("clipboard filled with ") + quoted(text));
     QApplication::clipboard()->setText(text);
 }
 
@@ -165,7 +284,12 @@
 
 bool WindowTest::waitFor(const std::function<bool()>& condition) {
     // Polls the condition while processing events, returning true as soon as it holds.
-    return QTest::qWaitFor(condition, 5000);
+    constexpr int longestWait = 5000;
+    const bool held = QTest::qWaitFor(condition, longestWait);
+    if (!held) {
+        addStep(QStringLiteral("wait given up after %1 ms").arg(longestWait));
+    }
+    return held;
 }
 
 QString fixtureReport(const std::string& name, std::source_location caller) {
@@ -232,6 +356,7 @@
     // A mouse-reason event at the viewport's centre, carrying the matching global position, as a
     // right-click would produce.
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, viewport->mapToGlobal(inside));
+    addStep(QStringLiteral("right-click on the memo"));
     QApplication::sendEvent(viewport, &event);
     processEvents();
     EXPECT_TRUE(shown) << "the memo's context menu did not pop up";
